The subscriptions by code list that choose the exchange by prefixes can only say which codes an exchange takes, not which ones it leaves out. With the prefix "6", codes starting with 688 go to Shanghai as well, and a caller who does not want them has to spell out the narrower prefixes. A prefix written with a leading "!", as in "6,!688", should keep the codes it matches off that exchange, wherever it stands in the text. When there are codes to place, a "!" that no digit follows should be refused with error 22 instead of being ignored.

`CodePrefixes` holds one flat array, `fields`, and `matches` returns true at the first field that the code starts with. Every non-empty field can therefore only add codes to an exchange. The text has no way to take a part of a prefix's range out again, so a caller who wants the codes starting with 6 but not those starting with 688 has to list the neighbouring prefixes one by one. Such a list is easy to get wrong, and it hides what the caller means.

Writing "6,!688" today does not fail, but it does not help either. The split gives the two fields "6" and "!688". The code 600000 matches "6" and is taken. The code 688001 also matches "6", so `matches` returns true before it looks at the second field. Security codes are decimal numbers, so "!688" is the start of none of them and the field has no effect.

That same fact makes "!" a safe mark. A field that begins with it selects no code today, so giving it a meaning changes nothing for a caller whose prefixes are plain digits. The character is also not one of the default delimiters, which are the comma, semicolon, vertical bar, blank, tab, CR and LF, so the mark stays attached to its prefix through the split. A minus sign would work technically, but next to digits it reads like a negative number or a range.

I considered letting the longest matching prefix decide, as a routing table does. That would allow "6,!688,688981" to bring one code back, but the reader of a text would then have to compare lengths to know the result. I prefer the simpler rule that an exclusion always wins, regardless of order. A single code can still be brought back by giving it a postfix, because `addCode` passes a code whose exchange is already known straight to `addSecurity`, before any prefix is consulted.

To carry the two kinds I split the flat array into two lists of the same type, `PrefixList`, one named `included` and one named `excluded`. `CodePrefixes::matches` then reads as the rule itself: the code matches an included prefix and no excluded one. With "6,!688", `included` holds "6" and `excluded` holds "688". The code 600000 gives true and false for the two lists and is taken, while 688001 gives true for both and is left out.

Sorting the fields once, in `splitPrefixes`, is better than testing for the mark inside `matches`. The match runs for each code without a postfix, and a loop that checks the mark every time would have to remember an earlier hit while it keeps looking for an exclusion. Since the fields are now visited once anyway, `PrefixList::add` also stores each length, so the present `strlen` call per field and code goes away. This is a side benefit and not the reason for the change.

The empty field needs care, because two delimiters in a row can produce one and a comparison over zero characters would claim every code. The present loop guards against that with `len > 0` at match time. I move the guard into `add`, which drops an empty prefix before it reaches a list. The result for such texts stays the same: an empty field selects nothing.

An exclusion with a blank behind the mark is the dangerous typing error. The blank is a delimiter, so "6,! 688" splits into "6", "!" and "688". If the lone "!" were ignored, "688" would become an ordinary prefix and select exactly the codes that the caller wants to keep out. The present code behaves that way, since "!" matches nothing and "688" matches 688001. I want this to be an error and not a silent reversal.

So a mark must be followed by a digit. That one test refuses "!" alone, and it also catches "!!688" and "!x", which could not exclude any code. The refusal follows the pattern of the failed split just above it: a log line that names the exchange and shows the text, a last error, and `false`. Here the last error is set to `EINVAL`, which is 22 and is already what these functions promise for refused arguments. `splitPrefixes` has to set it itself, just as it does with `-rc`.

This refusal is the only new failure. A caller who passes "!" in a prefix text today gets a harmless no-op, and from now on gets an error. I accept that, because no sensible prefix text contains such a field. The prefix core also tells `runCore` whether the list is blank, and the prefixes are probably split only when it is not, so a request without codes should not be affected. That is worth confirming in a test.

Exclusions belong to the exchange whose text they stand in. `addCode` asks `c.sse` and then `c.szse`, each with its own lists, so "!688" in the Shanghai text says nothing about Shenzhen. If the Shenzhen text contains "6" without an exclusion, 688001 still goes there. A mark that worked across both texts would make one argument change the meaning of the other, which I do not want, and a short comment in `addCode` records this.

A text that contains only exclusions needs a defined meaning too. One could read "!688" as everything except 688, but the function treats prefixes as the codes an exchange claims, and a text without a plain prefix claims none. With `included` empty, `matches` returns false for each code. That equals what "!688" gives today, and it agrees with a NULL text, which leaves both lists empty. A caller who wants all codes but a few can list the first digits and add the exclusions.

The limits stay where they are. One split yields at most `ZEQ_SUBSCRIBE_MAX_CODE_PREFIXES` fields, which is 64, and each field goes into at most one list, so arrays of that size cannot overflow even if all fields are of one kind. Exclusions therefore share the 64 places with the plain prefixes, and they share the text buffer of 512 bytes. The stored pointers still refer to that buffer, also for an exclusion, whose pointer simply starts one character after the mark. The rule about not copying the struct continues to hold.

Tests should record the batches for "6,!688" and for "!688,6" with the codes 600000 and 688001, and expect only 600000 in both cases. They should also send 688001.SH with the same text and expect it to be taken, place 688001 on Shenzhen when only the Shanghai text excludes it, and check that "!688" alone selects nothing. For "!", "! 688" and "!!688" I expect a result of 0, last error 22 and no call of the send function, in either of the two texts.

@@ -8,6 +8,10 @@
 // addSecurity into one shared request buffer, which is sent and reused when full; finishCore sends
 // the rest. The synchronous functions add a channel check before a core and a short pause after
 // it.
+//
+// A prefix text lists the prefixes an exchange takes and, marked with a leading '!', those it
+// leaves out: "6,!688" takes the codes starting with 6 except the ones starting with 688. The
+// order does not matter, an exclusion always wins, and a text with exclusions alone takes nothing.
 #define SLOG_SOURCE_NAME "zeq_api"
 
 #include "zeq_api/zeq_api_subscribe_by.h"
@@ -70,29 +74,54 @@
 
 constexpr useconds_t kAfterSubscribeUs = 10 * 1000;
 constexpr size_t kPrefixTextSize = 512;
+// Marks an excluded prefix. Codes are decimal numbers, so no plain prefix begins with it.
+constexpr char kExclusionMark = '!';
 
 enum class CoreKind : uint8_t { kPlain, kPrefixes };
 
-// The prefixes of one exchange, split in a copy of their text.
+// Prefixes of one kind, included or excluded. The lengths are taken once, when a prefix is added,
+// since each code is compared with the whole list.
+struct PrefixList {
+    const char *texts[ZEQ_SUBSCRIBE_MAX_CODE_PREFIXES] = {};
+    size_t lengths[ZEQ_SUBSCRIBE_MAX_CODE_PREFIXES] = {};
+    int32_t count = 0;
+
+    // One split yields at most ZEQ_SUBSCRIBE_MAX_CODE_PREFIXES fields and each is added to one
+    // list at most, so there is always room.
+    void add(const char *pPrefix) noexcept {
+        const size_t len = strlen(pPrefix);
+        // An empty prefix (two delimiters in a row) would claim every code.
+        if (len > 0) {
+            texts[count] = pPrefix;
+            lengths[count] = len;
+            ++count;
+        }
+    }
+
+    // Compares text, not numbers, so leading zeros count: "000001" starts with the prefix "00"
+    // although its parsed code is 1. With a count of 0 nothing matches.
+    bool matches(const char *pCode) const noexcept {
+        for (int32_t i = 0; i < count; ++i) {
+            if (strncmp(pCode, texts[i], lengths[i]) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The prefixes of one exchange, split in a copy of their text and sorted by kind.
 struct CodePrefixes {
     char text[kPrefixTextSize] = {};
     // These point into text above, so a plain copy of the struct would still refer to the
     // original's buffer; it is filled in place and passed by reference.
-    char *fields[ZEQ_SUBSCRIBE_MAX_CODE_PREFIXES] = {};
-    int32_t count = 0;
-
-    // Compares text, not numbers, so leading zeros count: "000001" starts with the prefix "00"
-    // although its parsed code is 1. With a count of 0, as after a NULL prefix text, nothing
-    // matches.
+    PrefixList included;
+    PrefixList excluded;
+
+    // An exclusion only narrows what the included prefixes take. Without any of those, as after a
+    // NULL prefix text, nothing matches.
     bool matches(const char *pCode) const noexcept {
-        for (int32_t i = 0; i < count; ++i) {
-            const size_t len = strlen(fields[i]);
-            // An empty prefix (two delimiters in a row) would claim every code.
-            if (len > 0 && strncmp(pCode, fields[i], len) == 0) {
-                return true;
-            }
-        }
-        return false;
+        return included.matches(pCode) && !excluded.matches(pCode);
     }
 };
 
@@ -182,15 +211,16 @@
     return sendBatch(c) ? succeeded() : 0;
 }
 
-// A NULL text is accepted and leaves the count at 0, so codes without a postfix never go to that
+// A NULL text is accepted and leaves both lists empty, so codes without a postfix never go to that
 // exchange. The text is copied first because the split stores pointers into the buffer it is
-// given. isSse only selects the wording of the log line.
+// given. isSse only selects the wording of the log lines.
 bool splitPrefixes(CodePrefixes &prefixes, const char *pText, const char *pFunction, bool isSse) {
     if (!pText) {
         return true;
     }
     snprintf(prefixes.text, sizeof(prefixes.text), "%s", pText);
-    const int32_t rc = SStr_ParseMFStringToArray(prefixes.fields, ZEQ_SUBSCRIBE_MAX_CODE_PREFIXES, prefixes.text,
+    char *fields[ZEQ_SUBSCRIBE_MAX_CODE_PREFIXES] = {};
+    const int32_t rc = SStr_ParseMFStringToArray(fields, ZEQ_SUBSCRIBE_MAX_CODE_PREFIXES, prefixes.text,
             ZEQ_SUBSCRIBE_DEFAULT_DELIMS);
     if (unlikely(rc < 0)) {
         if (isSse) {
@@ -205,7 +235,23 @@
         zeqSetLastError(-rc);
         return false;
     }
-    prefixes.count = rc;
+    for (int32_t i = 0; i < rc; ++i) {
+        const char *pField = fields[i];
+        if (*pField != kExclusionMark) {
+            prefixes.included.add(pField);
+            continue;
+        }
+        // A blank is a delimiter, so "! 688" arrives as "!" and "688". Passing over the lone mark
+        // would take the very codes that were to be left out.
+        if (unlikely(pField[1] < '0' || pField[1] > '9')) {
+            PEV_API_LOG_AT(pFunction, SLOG_LEVEL_ERROR,
+                    "Invalid %s code prefixes! no digit after the exclusion mark['%s'], codePrefixes[%s]",
+                    isSse ? "sse" : "szse", pField, pText);
+            zeqSetLastError(EINVAL);
+            return false;
+        }
+        prefixes.excluded.add(pField + 1);
+    }
     return true;
 }
 
@@ -253,6 +299,8 @@
     if (exchId != ZEQ_EXCH_UNDEFINE) {
         return addSecurity(c, exchId, instrId);
     }
+    // An exclusion counts for the exchange whose text holds it: a code left out of one exchange
+    // can still go to the other.
     // Both exchanges are tried, so a code matching prefixes of each is added twice with the same
     // number. A failed send on the first one ends the run before the second is tried.
     if (c.sse.matches(pCode) && !addSecurity(c, ZEQ_EXCH_SSE, instrId)) {
@@ -408,6 +456,8 @@
 int32_t __ZeqApi_SubscribeByStringAndPrefixes_Unified(SSessionInfo *pSessionInfo, const char *pSecurityListStr,
         const char *pDelim, const char *pSseCodePrefixes, const char *pSzseCodePrefixes, int32_t mdProductType,
         int32_t subMode, int32_t dataTypes, ZeqApiSubscribeSendFunc fnSubscribe) {
+    // With the prefix texts "6,!688" and "0,3", the code 600000 goes to Shanghai, 000001 to
+    // Shenzhen and 688001 to neither; 688001.SH is still taken, as its postfix decides.
     // The 0 for exchangeId is never used: beginCore does not check it for this kind, and addCode
     // starts from the undefined exchange.
     return pev::runCore({__func__, pev::CoreKind::kPrefixes, pSessionInfo, 0, mdProductType, subMode, dataTypes,
